ReadTerminalName promises to give nothing when the quoted form holds an escape that AppendTerminalName never writes. Today it accepts any octal escape whose value fits in a byte. For example, `$'\141'` reads as the name a, `$'\012'` reads as a line feed that should be `\n`, and a lone `\342` reads as part of a character. A damaged or hand-edited log line can therefore give a plausible but wrong name instead of a refusal. Such octal escapes should be refused as documented. Everything AppendTerminalName writes must read back exactly as before.

The header gives ReadTerminalName a clear failure contract: it returns nothing when the quoted form is incomplete or holds an escape that AppendTerminalName never writes. The first half holds, but the second is only partly kept. For an octal escape, ReadEscape computes the value of the three digits, returns false if it is above 0xFF, and otherwise pushes the byte onto the name. Nothing asks whether the writer would ever have written that byte in octal.

The writer is much narrower than that. AppendTerminalName escapes a character only when MustNotShowRaw holds for it, or when it is a backslash or a quote. AppendEscaped then prefers the named escape, and only a character without one becomes octal, one escape per byte. So the letter a never appears as an octal escape, a line feed is always `\n`, and a character such as U+200E always appears as all three of its bytes.

Take `$'\141'`. The present code computes 97, pushes the letter a, and returns the name a with length 7, as if the text were sound. The text `$'\012'` likewise gives a line feed, although the writer spells it `\n`. In both cases the caller receives a name and has no sign that the text did not come from the writer. For someone reading a log back, a refusal is far more useful than a confident wrong answer.

The difficulty is that one octal escape cannot be judged on its own. `\342` is right when it opens `\342\200\216`, and wrong when the character stops there, because a stray byte 0xE2 is outside the range 0x80 to 0x9F and is therefore written as it is. The check has to see whole characters, so ReadEscape is the wrong place for it. ReadEscape keeps refusing malformed escapes, and the new check runs once the closing quote is reached and every byte of the name is known.

To make that possible, reading keeps a flag beside each byte of the name that says whether an octal escape gave it. QuotedBytes holds the two together, and its Append function adds to both, so they cannot get out of step. OctalIsAsWritten then decodes the name with NextCodePoint, the same decoder the writer uses, and looks at each character in turn. If none of its bytes came from octal, the character passes. If some did, all of them must have, and the character must be one that the writer puts in octal.

The obvious shortcut is to write the name again with TerminalName and compare the result with the text consumed. I decide against it because it refuses more than the contract says. `$'abc'` holds no escape at all, yet the name abc needs no quoting, so the comparison would fail on text that is accepted today. A raw control character between the quotes would be refused as well. The documented failure concerns escapes, so I keep the new refusal to octal escapes and leave those other inputs as they are.

Another option is to check each run of consecutive octal escapes by itself, which would need no flags. It misses a character split between the two spellings, such as a raw byte 0xE2 followed by `\200\216`. Taken alone, the two escapes are stray bytes that the writer does put in octal, but together with the raw byte they form U+200E, which is never written that way. Checking the finished name catches this, because only two of the character's three bytes carry the flag.

The rule for what goes in octal should not exist twice, once in the writer and once in the reader. I therefore give the named escapes a lookup by character, NamedEscapeLetter, and define IsWrittenInOctal as MustNotShowRaw without a named escape. AppendEscaped uses the same lookup instead of its own loop, and AppendTerminalName uses it instead of naming the backslash and the quote itself. The output does not change: the table holds LF, TAB, CR, backslash and quote, and the first three already satisfy MustNotShowRaw.

AppendEscaped now needs the code point as well as the bytes. This is safe for stray bytes, because NextCodePoint gives them values from 0xDC80 upwards, which cannot equal any entry in the table. The old test on the character's size becomes unnecessary, since the entries are all ASCII and an ASCII code point is always read from one byte.

What matters most is that nothing the writer produces is newly refused. Reading its output gives back the name's original bytes, so decoding them splits the name exactly where the writer split it, and each character is then flagged in full or not at all. For `$'\342\200\216'`, both the present and the new code give the bytes E2 80 8E with length 15. In the new code the three flagged bytes decode to U+200E, which must not show raw and has no named escape, so the check passes. A stray 0x85, written `\205`, passes too.

Callers see one difference: some texts that used to give a name now give nothing. The return type already carries that outcome, and the header already documents it for this case, so no signature or declaration moves. Whatever reads a work log back probably treats an empty result as an unreadable line already, but that is worth confirming. Text written by AppendTerminalName does not reach the new refusal.

Tests should add `$'\141'`, `$'\012'`, `$'\351'`, `$'\342\200'` and the mix of a raw 0xE2 with `\200\216` to the refused forms. On the accepting side, they should pin `$'\n'`, `$'\205'`, `$'\302\205'` and `$'\342\200\216'` with their exact bytes and lengths, along with `$'abc'`, so that a later tightening does not refuse it by accident. A round trip over names mixing stray bytes with hidden characters would guard the agreement between writer and reader.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace renumber {
 namespace {
@@ -71,29 +73,51 @@
 constexpr std::array<std::pair<char, char>, 5> kNamedEscapes = {
     {{'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {'\\', '\\'}, {'\'', '\''}}};
 
-void AppendEscaped(std::string& out, std::string_view character) {
-  // Only a one-byte character can take a named escape. Any other character becomes one octal
-  // escape per byte: U+200E, bytes E2 80 8E, gives "\342\200\216".
-  if (character.size() == 1) {
-    for (const auto& [byte, letter] : kNamedEscapes) {
-      if (character[0] != byte) continue;
-      out.push_back('\\');
-      out.push_back(letter);
-      return;
-    }
+// The letter of the named escape that stands for a character, when it has one.
+std::optional<char> NamedEscapeLetter(char32_t cp) {
+  for (const auto& [byte, letter] : kNamedEscapes) {
+    if (cp == static_cast<unsigned char>(byte)) return letter;
+  }
+  return std::nullopt;
+}
+
+// True for a character that the quoted form writes in octal: one that must not show raw and that
+// no named escape stands for.
+bool IsWrittenInOctal(char32_t cp) { return MustNotShowRaw(cp) && !NamedEscapeLetter(cp); }
+
+// `character` holds the bytes that `cp` was read from.
+void AppendEscaped(std::string& out, char32_t cp, std::string_view character) {
+  // A character without a named escape becomes one octal escape per byte: U+200E, bytes E2 80 8E,
+  // gives "\342\200\216".
+  if (const std::optional<char> letter = NamedEscapeLetter(cp)) {
+    out.push_back('\\');
+    out.push_back(*letter);
+    return;
   }
   for (char byte : character) AppendOctal(out, static_cast<unsigned char>(byte));
 }
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
-// One escape after its backslash, at `pos`, which it moves past; false for one never written.
-bool ReadEscape(std::string_view text, std::size_t& pos, std::string& name) {
+// A name as the quoted form gives it, byte by byte.
+struct QuotedBytes {
+  std::string name;
+  std::vector<bool> from_octal;  // for each byte of `name`, whether an octal escape gave it
+
+  void Append(char byte, bool octal) {
+    name.push_back(byte);
+    from_octal.push_back(octal);
+  }
+};
+
+// One escape after its backslash, at `pos`, which it moves past; false for a malformed one. An
+// octal escape is judged later, by OctalIsAsWritten, as that takes its whole character.
+bool ReadEscape(std::string_view text, std::size_t& pos, QuotedBytes& read) {
   // A backslash at the very end of the text is unreadable.
   if (pos >= text.size()) return false;
   for (const auto& [byte, letter] : kNamedEscapes) {
     if (text[pos] != letter) continue;
-    name.push_back(byte);
+    read.Append(byte, false);
     ++pos;
     return true;
   }
@@ -106,13 +130,27 @@
   }
   const int value = (text[pos] - '0') * 64 + (text[pos + 1] - '0') * 8 + (text[pos + 2] - '0');
   if (value > 0xFF) return false;
-  name.push_back(static_cast<char>(value));
+  read.Append(static_cast<char>(value), true);
   pos += 3;
   return true;
 }
 
+// True when AppendTerminalName writes each octal escape that was read. It puts a character in
+// octal whole or not at all, and only one of IsWrittenInOctal: "\141" (the letter a), "\012" (LF,
+// written "\n") and "\342\200" without a third byte are never written.
+bool OctalIsAsWritten(const QuotedBytes& read) {
+  for (std::size_t pos = 0; pos < read.name.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = NextCodePoint(read.name, pos);
+    std::size_t escaped = 0;
+    for (std::size_t k = start; k < pos; ++k) escaped += read.from_octal[k] ? 1 : 0;
+    if (escaped != 0 && (escaped != pos - start || !IsWrittenInOctal(cp))) return false;
+  }
+  return true;
+}
+
 std::optional<ReadName> ReadQuoted(std::string_view text) {
-  ReadName read{{}, 0};
+  QuotedBytes read;
   // Reading starts after "$'". Bytes other than a backslash or a quote are taken as they stand, so
   // the name ends at the first quote that is not escaped.
   for (std::size_t pos = kQuoteOpen.size(); pos < text.size();) {
@@ -120,12 +158,12 @@
     if (c == '\'') {
       // The length covers "$'" and the closing quote. "$'a\nb'", written with a backslash-n
       // escape, gives the name a, newline, b and length 7.
-      read.length = pos;
-      return read;
+      if (!OctalIsAsWritten(read)) return std::nullopt;
+      return ReadName{std::move(read.name), pos};
     }
     if (c != '\\') {
-      read.name.push_back(c);
-    } else if (!ReadEscape(text, pos, read.name)) {
+      read.Append(c, false);
+    } else if (!ReadEscape(text, pos, read)) {
       return std::nullopt;
     }
   }
@@ -240,10 +278,10 @@
     const std::size_t start = pos;
     const char32_t cp = NextCodePoint(name, pos);
     const std::string_view character = name.substr(start, pos - start);
-    // Each character is escaped whole, by its bytes. Backslash and quote are escaped too, so
-    // ReadQuoted gives back the same bytes.
-    if (MustNotShowRaw(cp) || cp == '\\' || cp == '\'') {
-      AppendEscaped(text, character);
+    // Each character is escaped whole, by its bytes, as OctalIsAsWritten expects. Backslash and
+    // quote have named escapes and are escaped too, so ReadQuoted gives back the same bytes.
+    if (MustNotShowRaw(cp) || NamedEscapeLetter(cp)) {
+      AppendEscaped(text, cp, character);
     } else {
       text.append(character);
     }
